The JACK port watcher does not report every change it should, so input names can be wrong or read twice. Renaming a port while the server runs is not reported, and the old name stays in use until something else changes. If the server refuses to deliver one of the port notifications, the object still claims to be open. When the server goes away with a change still pending, takeChange() returns true twice for what should be one re-read. Renames should be reported like other port changes, a refused notification should leave isOpen() false, and a lost server should be reported once.

takeChange() is how the rest of the program learns that port names have to be read again. The header promises that it returns true once after ports or connections changed, or after the server went away, and that isOpen() is false once the client is closed. I find three situations in which the present code does not keep that promise, and all of them concern which events reach the changed flag and when that flag is cleared.

The first is a missing event. The constructor sets a connect callback, a registration callback and a shutdown handler, and then activates the client. JACK reports a renamed port through a callback of its own, set with jack_set_port_rename_callback, and nothing here asks for it. A rename neither connects nor registers anything, so I cannot count on either of the other two callbacks to fire for it.

Take a recorder input fed by system:capture_1, with the caller already up to date, so changed is false. Someone renames that port to system:mic. Today no callback is set for this event, changed stays false, and takeChange() returns false on every poll until some unrelated change happens. With the rename callback in place, changed becomes true, the next takeChange() returns true, and a caller that reads the connections again gets system:mic.

The second is a result that is thrown away. The connect and registration setters return an int that is non-zero on failure, and the constructor ignores it. It does check jack_activate, and its comment gives the reason: a client that would never report a change is closed, and the object behaves as if no server answered. A client whose callback was refused has the same defect for one kind of change, yet it stays open today and isOpen() returns true.

I therefore join the three port setters into one condition and test it together with jack_activate, so there is still a single failure path that closes the client and sets it to null. I considered tolerating a refused rename callback, because connections would still be tracked, but then the caller would trust names that can silently go stale. Because && short-circuits, a refused setter means the later ones are not called, which is harmless since the client is closed anyway. The shutdown handler stays outside the condition because jack_on_shutdown returns nothing to check. If it fires before that close, takeChange() still skips its shutdown branch, because client is null by then.

The third is a double report. When gone is set and client is not null, takeChange() closes the client and returns true but leaves changed as it was. With both flags true, the first call returns true from the shutdown branch, the second skips that branch because client is null and returns true from the exchange, and only the third returns false. The combination is easy to reach: changed starts as true, so a server that dies before the first poll is enough, and ports that disappear during a shutdown probably set it as well. With changed cleared in the shutdown branch, the sequence becomes true and then false.

The position of that store matters. Until jack_client_close returns, libjack's thread may still run a callback and set changed again, so clearing it before the close would leave a small window for the second true. After the close no callback should arrive, so the store is final. Relaxed ordering is sufficient, since the header states that the flags carry no other data. A change that is taken first, followed by a server loss, still gives two true results, and that is correct because they are two events.

The rename callback needs a function with the signature libjack expects, and a new static member would have to be declared in the header. A free function in an unnamed namespace avoids that, but it cannot reach the private changed member through a JackPortNames pointer. I pass the address of the atomic itself as the callback argument instead, so the function only casts it and stores true. The atomic is a member of the object that owns the client, so it exists for as long as the constructor and takeChange() can have a client open. The constructor comment that counts three callbacks has to change too, because there are now four.

A test against a running server should take the initial true, rename a port from a second client and expect takeChange() to return true within a short wait, then false. A second test should stop the server while a change is pending and expect exactly one true, with isOpen() false afterwards. The refused setter is hard to provoke with a real server, so it probably needs a stubbed libjack: a non-zero result from any of the three port setters should leave isOpen() false. With no server at all, the constructor still returns before any of this runs.

@@ -6,6 +6,16 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+    // libjack calls this on its own thread when a port gets a new name. The names are ignored, as
+    // everything is read again. The argument is the flag to set, not the JackPortNames object.
+    void portRenamed (jack_port_id_t, const char*, const char*, void* flag)
+    {
+        static_cast<std::atomic<bool>*> (flag)->store (true, std::memory_order_relaxed);
+    }
+}
 
 JackPortNames::JackPortNames()
 {
@@ -17,17 +27,23 @@
     if (client == nullptr)
         return;
 
-    // All three callbacks are set before jack_activate. Each only stores a flag, because libjack
+    // All four callbacks are set before jack_activate. Each only stores a flag, because libjack
     // calls them on its own thread.
-    jack_set_port_connect_callback (client, portsChanged, this);
-    jack_set_port_registration_callback (client, portRegistered, this);
+    // A rename is neither a connection nor a registration, so it needs a callback of its own.
+    // The port setters return non-zero when the callback was refused.
+    const bool reportsChanges
+        = jack_set_port_connect_callback (client, portsChanged, this) == 0
+          && jack_set_port_registration_callback (client, portRegistered, this) == 0
+          && jack_set_port_rename_callback (client, portRenamed, &changed) == 0;
+
     jack_on_shutdown (client, serverGone, this);
 
     // Without activation the server tells the client nothing.
-    if (jack_activate (client) != 0)
+    if (! reportsChanges || jack_activate (client) != 0)
     {
-        // A client that cannot be activated would never report a change, so it is closed and the
-        // object behaves as if no server answered.
+        // A client that cannot be activated would never report a change, and one with a refused
+        // callback would miss some. The names read through it could go stale unnoticed, so it is
+        // closed and the object behaves as if no server answered.
         jack_client_close (client);
         client = nullptr;
     }
@@ -55,7 +71,8 @@
     static_cast<JackPortNames*> (self)->gone.store (true, std::memory_order_relaxed);
 }
 
-// A client the server dropped is closed here, off JACK's thread, to free it.
+// A client the server dropped is closed here, off JACK's thread, to free it. A change that is
+// still pending then is covered by the same true, so the caller reads again once, not twice.
 bool JackPortNames::takeChange()
 {
     // The server's end is checked before a pending change. The dropped client is closed once, here
@@ -64,6 +81,10 @@
     if (client != nullptr && gone.load (std::memory_order_relaxed))
     {
         jack_client_close (std::exchange (client, nullptr));
+
+        // Cleared only after the close: until then a callback on libjack's thread could set the
+        // flag again, and the next call would report the same loss a second time.
+        changed.store (false, std::memory_order_relaxed);
         return true;
     }
 
